The tests of the call scripts' page cover files refused for a syntax error, a wrong ending or being missing, but none refused for size, although the import has a maximum script size. Raising, lowering or losing that limit would go unnoticed. Please cover it: a script of exactly the maximum size is installed, and one a single byte longer is refused, left out of the user's folder and named in the closing report with the other failures. Also show that a refused file leaves an installed script of the same name as it was.

The test for files that cannot be added passes five files to `add()`: Broken.js, Wrapper.js, notes.txt, missing.js and Hello.js. It expects four failures in that order and one installed path. Two of the refusals are syntax errors, one concerns a file whose content is valid script, and one concerns a file that does not exist. None of the five is refused for its length.

`QVXMonitorActionImport` does have such a reason. Its header declares `MaximumScriptSize` as 1024 * 1024 and says that larger files are no call scripts. This is a promise about the user's folder, and a comparison that is wrong by one byte, or a check that gets lost, is easy to miss without a test. The need is therefore for coverage, and the program itself should stay as it is.

The first requirement is a script whose length can be chosen exactly and whose syntax is beyond doubt. If I wrote a megabyte of arbitrary bytes, the file would probably be refused as a syntax error, and the test would pass for the wrong reason. I therefore start from `Hello`, which the tests already use as a good script, and fill the rest with a comment. The last byte is a line end, so the comment is closed inside the file whatever way the syntax check reads it.

For a requested size of 1048576, the helper pads the text to 1048575 bytes with the letter x and then appends the line end, which gives 1048576. For 1048577 it gives one byte more and differs in nothing but the length of the comment. Both numbers come from `MaximumScriptSize` rather than from a literal, so a deliberate change of the limit moves the tests with it. The size test also asserts the length of the largest script, because an error in the helper would otherwise look like an error in the import.

The existing test is the right place for the refusal among other refusals. With TooLarge.js between missing.js and Hello.js, `add()` gets six files. Today the same call with five files yields four failures and the installed path of Hello.js. With the sixth file it has to yield five failures and still that one path. Hello.js stays last, so the case keeps showing that earlier failures do not stop the import, and the two comments that speak of four failures have to say five.

The failure at index 4 has to begin with the file's name, as the other entries do. I do not want to fix the rest of its wording, because the header does not state that text and the message may be reworded for good reasons. I do check that it does not contain "syntax error", since the content is valid and such a message would mislead the user. The loop over the names that must not exist in the user's folder gets TooLarge.js as well.

The report at the end matters too, since it is what the user actually sees. The test already expects a single message box whose informative text contains "line 2". I add the expectation that the text also contains TooLarge.js. A size failure that reached the `finished` signal but not the sheet would otherwise pass, and the user would be left wondering where the script went.

The boundary deserves a case of its own, because the refusal of an oversized file says nothing about the largest allowed one. If the import compared with "greater or equal", 1048577 bytes would still be refused, but 1048576 bytes would be refused as well, against the header's wording. The new case passes the oversized file first and the largest one second. It expects one installed path, one failure and one listed action named Largest.

I compare the installed copy of the largest script with the chosen content, because a copy cut short would still exist and still appear in the list. That comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. If the two differed, `EXPECT_EQ` would try to print two values of a megabyte each, which would bury the useful part of the output.

The last gap concerns a name that is already installed. The test for replacing an installed script uses a valid file, so it shows only that the user's answer is respected. It does not show what happens when the chosen file is itself unacceptable. Here a mistake costs the most, because a working script could be overwritten by one that is refused everywhere else. I use two files called Hello.js from two different folders, one of 1048577 bytes and one containing `var x = ;`.

The import probably checks a file before it asks about the name, but I do not want this case to depend on that order. The callback therefore presses the Replace button whenever a question appears. If no question comes, the callback is never used. If one does come, the user's consent still must not let a bad file through. In both orders the outcome has to be the same: no installed path, two failures that begin with "Hello.js: ", the old content unchanged and one action in the list. A callback that pressed Keep would be weaker, because the old content would then survive without any check of the file.

I considered testing the limit on `QVXMonitorActionImport` directly, without the page. The fixture already waits for the end of an import, answers its questions and collects its failures, and going through the page also covers the list and the report. The cost is writing a few files of about a megabyte into the temporary folder, which is small. What should be pinned down is the accepted size, the refused size, the report and the safety of the installed script, and these cases state all four.

@@ -31,6 +31,17 @@
 // builds the page. Adding runs through the event loop, so add() waits for its end, answers
 // questions on the way and leaves the failures in m_failures.
 const QByteArray Hello = "function fritzBoxConnection(from, given) {\n  application.log(\"hello \" + from);\n}\n";
+
+// A script without syntax errors of exactly `size` bytes: Hello, filled up with a comment.
+QByteArray scriptOfSize(qint64 size)
+{
+    QByteArray script = Hello;
+    script += "//";
+    // The line end is the last byte, so the comment is closed within the size asked for.
+    script = script.leftJustified(size - 1, 'x');
+    script += '\n';
+    return script;
+}
 
 // The call scripts the monitor lists: those of the folders.
 class FolderScripts final : public QVXFritzMonitorCallScripts
@@ -318,28 +329,50 @@
     // The content is valid script, so the refusal has to come from something other than its
     // syntax.
     write(m_chosen + QStringLiteral("notes.txt"), "function a() {}\n");
+    // One byte too long and otherwise a good script, so only its size can be the reason.
+    write(m_chosen + QStringLiteral("TooLarge.js"), scriptOfSize(QVXMonitorActionImport::MaximumScriptSize + 1));
     write(m_chosen + QStringLiteral("Hello.js"), Hello);
-    // The good file comes last to show that four failures before it do not stop the import. The
+    // The good file comes last to show that five failures before it do not stop the import. The
     // failures are expected in the order of the files given.
     const QStringList added = add({m_chosen + QStringLiteral("Broken.js"), m_chosen + QStringLiteral("Wrapper.js"),
                                    m_chosen + QStringLiteral("notes.txt"), m_chosen + QStringLiteral("missing.js"),
-                                   m_chosen + QStringLiteral("Hello.js")});
+                                   m_chosen + QStringLiteral("TooLarge.js"), m_chosen + QStringLiteral("Hello.js")});
     EXPECT_EQ(added, QStringList{installed(QStringLiteral("Hello.js"))});
-    ASSERT_EQ(m_failures.size(), 4) << qPrintable(m_failures.join(u'\n'));
+    ASSERT_EQ(m_failures.size(), 5) << qPrintable(m_failures.join(u'\n'));
     EXPECT_TRUE(m_failures[0].startsWith(QStringLiteral("Broken.js: syntax error in line 2: "))) << qPrintable(m_failures[0]);
     EXPECT_TRUE(m_failures[1].startsWith(QStringLiteral("Wrapper.js: syntax error"))) << qPrintable(m_failures[1]);
     EXPECT_TRUE(m_failures[2].startsWith(QStringLiteral("notes.txt: "))) << qPrintable(m_failures[2]);
     EXPECT_TRUE(m_failures[3].startsWith(QStringLiteral("missing.js: "))) << qPrintable(m_failures[3]);
-    for (const char *name : {"Broken.js", "Wrapper.js", "notes.txt", "missing.js"})
+    EXPECT_TRUE(m_failures[4].startsWith(QStringLiteral("TooLarge.js: "))) << qPrintable(m_failures[4]);
+    EXPECT_FALSE(m_failures[4].contains(QStringLiteral("syntax error"))) << qPrintable(m_failures[4]);
+    for (const char *name : {"Broken.js", "Wrapper.js", "notes.txt", "missing.js", "TooLarge.js"})
         EXPECT_FALSE(QFileInfo::exists(installed(QString::fromLatin1(name)))) << name;
 
     // One sheet says it all.
     const QList<QMessageBox *> reports = page().findChildren<QMessageBox *>();
-    // Four failures, yet one message box: they are gathered and shown together at the end.
+    // Five failures, yet one message box: they are gathered and shown together at the end.
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports.first()->isVisible());
     EXPECT_EQ(reports.first()->windowModality(), Qt::WindowModal);
     EXPECT_TRUE(reports.first()->informativeText().contains(QStringLiteral("line 2")));
+    EXPECT_TRUE(reports.first()->informativeText().contains(QStringLiteral("TooLarge.js")));
+}
+
+TEST_F(MonitorActionsPreferencesTest, AScriptOfTheMaximumSizeIsAddedAndOneByteMoreIsNot)
+{
+    const QByteArray largest = scriptOfSize(QVXMonitorActionImport::MaximumScriptSize);
+    ASSERT_EQ(largest.size(), QVXMonitorActionImport::MaximumScriptSize);
+    write(m_chosen + QStringLiteral("Largest.js"), largest);
+    write(m_chosen + QStringLiteral("TooLarge.js"), scriptOfSize(QVXMonitorActionImport::MaximumScriptSize + 1));
+    EXPECT_EQ(add({m_chosen + QStringLiteral("TooLarge.js"), m_chosen + QStringLiteral("Largest.js")}),
+              QStringList{installed(QStringLiteral("Largest.js"))});
+    ASSERT_EQ(m_failures.size(), 1) << qPrintable(m_failures.join(u'\n'));
+    EXPECT_TRUE(m_failures.first().startsWith(QStringLiteral("TooLarge.js: "))) << qPrintable(m_failures.first());
+    // Not EXPECT_EQ, which would print both megabytes if they differed.
+    EXPECT_TRUE(contentOf(installed(QStringLiteral("Largest.js"))) == largest);
+    EXPECT_FALSE(QFileInfo::exists(installed(QStringLiteral("TooLarge.js"))));
+    ASSERT_EQ(page().actions().size(), 1);
+    EXPECT_EQ(page().actions().first().actionName, QStringLiteral("Largest"));
 }
 
 TEST_F(MonitorActionsPreferencesTest, AnInstalledNameIsReplacedOnlyWhenTheUserSaysSo)
@@ -366,6 +399,27 @@
 
     // Chosen where it is installed: nothing to ask.
     EXPECT_EQ(add({installed(QStringLiteral("Hello.js"))}), QStringList{installed(QStringLiteral("Hello.js"))});
+}
+
+TEST_F(MonitorActionsPreferencesTest, AFileThatCannotBeAddedLeavesTheInstalledOneOfItsName)
+{
+    const QByteArray before = "// the installed one\n";
+    write(installed(QStringLiteral("Hello.js")), before);
+    // Both have the installed name, so they lie in two folders.
+    const QString tooLarge = m_chosen + QStringLiteral("large/Hello.js");
+    const QString broken = m_chosen + QStringLiteral("broken/Hello.js");
+    write(tooLarge, scriptOfSize(QVXMonitorActionImport::MaximumScriptSize + 1));
+    write(broken, "var x = ;\n");
+    // Any question is answered with Replace, so it is the check of the file, and not the user's
+    // answer, that has to protect the installed script.
+    EXPECT_TRUE(add({tooLarge, broken}, [](QMessageBox &question) {
+                    press(question, Localized::string(QStringLiteral("PrefsActionReplace")));
+                }).isEmpty());
+    ASSERT_EQ(m_failures.size(), 2) << qPrintable(m_failures.join(u'\n'));
+    for (const QString &failure : m_failures)
+        EXPECT_TRUE(failure.startsWith(QStringLiteral("Hello.js: "))) << qPrintable(failure);
+    EXPECT_EQ(contentOf(installed(QStringLiteral("Hello.js"))), before);
+    EXPECT_EQ(page().actions().size(), 1) << "still listed";
 }
 
 TEST_F(MonitorActionsPreferencesTest, DeleteRemovesTheFileAndKeepsItsSettings)
